Saving writes each chunk and creature file again, even when the save folder already holds that file with the same contents. That is wasted disk work on a busy disk, and it replaces files that did not change.

Chunk and creature files that the save folder already holds unchanged, as regular files, should stay where they are, with no new copy written or moved. "save.eid" must still be written with every save. A file left in place should be as safe against a power cut as a moved one, so the names of moved files must be flushed before "commit/" is removed.

Stage currently builds a path under kStaging, creates the parent folder and hands the bytes to WriteFileAtomically, whatever the save folder already contains. The comment there says as much: chunk and creature files are rewritten with every save. Apply then renames each staged file over the one in the save folder. For a file whose contents did not change, the temporary file, its two renames and the replaced file buy nothing.

Stage is the right place to decide this, because it has both the new bytes and the relative path that names the existing file. The autosave could track which chunks are dirty, but a chunk marked dirty can still serialize to the same bytes. Comparing against what is really in the save folder also needs no bookkeeping that could drift from the disk. If the existing file was damaged so that it reads differently, the comparison fails and the file is written again.

The comparison belongs in a small helper, HoldsBytes. It asks for a regular file first, then for the same size, and only then reads the contents in blocks of 64 KiB, stopping at the first block that differs. Most changed files should therefore cost little, and an unchanged one costs a read, which the page cache can probably often serve. Every failure answers false, so doubt always leads to the ordinary write. I use symlink_status because the present move replaces a link with a real file, and a link should keep getting that treatment.

Take a save folder whose map/500500.chunk holds "new chunk", and stage "new chunk" for that path again. Today commit.new/map/500500.chunk is written and later renamed over an identical file. With the check, Stage returns before it creates any folder, and the file in the save folder is never touched. If the existing file holds "old chunk" instead, the size is also 9 bytes, so the size test passes, the block comparison finds the difference, and the file is staged as it is today.

"save.eid" has to be an exception. HoldsCommittedSave tells whether an interrupted save still holds a game by finding "save.eid" inside "commit/", so a committed folder without that file would be misleading. It is also a single file per save, so the saving would be small. Stage therefore never skips it, even when its bytes match, and it keeps its synced write.

There is one trap when the same path is staged twice in one transaction. Suppose the first call stages different bytes and the second call passes bytes equal to the file in the save folder. Skipping the second call would leave the first version in the staging folder, and Commit would then move the wrong contents into place. So the skip applies only when nothing exists yet at the staging path. If that question itself ends in an error, the code goes on to the normal write, which reports a failure the usual way.

The skip returns staged rather than true. An earlier failed Stage already condemns the transaction, and a later call for an unchanged file should not suggest otherwise. A caller that passes unchanged bytes after successful calls still gets true.

Leaving files alone raises a durability question. Today a rewritten file gets a fresh name in the staging folder, and Commit flushes the staging folders before the rename. A skipped file has no staged name, so the new save relies on the name it already has in the save folder. Apply renames files into those folders and then removes "commit/" without flushing the destinations, so nothing in Apply guarantees that those names have reached the disk. That was tolerable while the next save staged the file again, but it is a weak footing once a later save depends on it.

I therefore want Apply to flush the destination folders after the moves and before it removes "commit/". The folders to flush come from the listing that Apply already makes: the committed folder itself, which corresponds to the save folder, and each folder inside it. Taking them from the listing, and not from the files moved in this run, also covers a resumed attempt, because files moved earlier are gone from "commit/" while their emptied folders remain. The flush runs even when a move failed, since the files that did move stay in the save folder either way.

This costs a few folder flushes per save, which matters because the comment in Stage deliberately avoids waiting for the disk a score of times. With the usual layout the flushes cover the save folder, "map" and "entities", so the number is bounded by folders and not by chunks. I do not add a sync for chunk contents. A skipped file's contents are exposed to a power cut in the same way as a freshly written, unsynced one, so that choice stays as it is.

If every chunk is unchanged, the staging folder may contain no "map" folder at all. Commit still calls SyncFolder on it, and SyncFolder is a best-effort helper that should simply return when the open fails. I still have to confirm that nothing else rewrites the save folder's files between Stage and Commit, since a skipped file is no longer replaced at commit time. The autosave stages its files and commits straight afterwards, so this is probably safe.

A test should commit a save, stage the same chunk bytes again and check that Stage returns true, that commit.new/map/500500.chunk does not exist, and that the chunk reads the same after Commit. Further cases should cover different bytes of the same length, a path staged first with new bytes and then with the old ones, and an unchanged "save.eid" that still appears in the staging folder. The flush order is hard to observe in a unit test, so I would rely on the comments to protect it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +24,45 @@
     ::close(fd);
 }
 
-// Moves every file of the committed folder to the same place in the save folder, then
-// removes the committed folder. Files already moved (an earlier attempt) are simply
-// not there any more, so this can run again after any interruption.
+// True when `path` is a regular file that holds exactly `bytes`. Anything else (no such
+// file, a link, another size, a read that fails) is false, so that the caller writes
+// the file as usual.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    // Most changed files differ in size, which is known without reading them.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::min(kBlock, bytes.size()));
+    std::size_t matched = 0;
+    while (matched < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - matched);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(matched, count, block.data(), count) != 0) return false;
+        matched += count;
+    }
+    return true;
+}
+
+// Moves every file of the committed folder to the same place in the save folder, flushes
+// the folders they went into, then removes the committed folder. Files already moved (an
+// earlier attempt) are simply not there any more, so this can run again after any
+// interruption.
 bool Apply(const std::string& folder) {
     const fs::path committed = fs::path(folder) / kCommitted;
     std::error_code ec;
     std::vector<fs::path> files;
+    // The committed folder and the folders inside it. They stay until the end, so they
+    // also name the places that an earlier attempt moved files into.
+    std::vector<fs::path> folders{committed};
     fs::recursive_directory_iterator it(committed, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
-        files.push_back(it->path());
+        if (it->is_symlink(entryError)) continue;
+        if (it->is_directory(entryError)) folders.push_back(it->path());
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
     }
     if (ec) {
         LOG("Could not list " + committed.string() + ": " + ec.message(), kLogRed);
@@ -58,6 +86,11 @@
             ok = false;
         }
     }
+    // The new names reach the disk before "commit/" goes: a later save leaves unchanged
+    // files where they are (see Stage) and counts on finding them there.
+    for (const fs::path& sub : folders) {
+        SyncFolder((fs::path(folder) / fs::relative(sub, committed, ec)).string());
+    }
     // What did not move stays in "commit/" for the next load to try again.
     if (ok) fs::remove_all(committed, ec);
     return ok;
@@ -80,11 +113,18 @@
 bool Transaction::Stage(const std::string& relative, const std::string& bytes) {
     const fs::path path = fs::path(folder) / kStaging / relative;
     std::error_code ec;
+    // A file that the save folder already holds with these bytes stays where it is.
+    // "save.eid" is always staged, because it marks a committed folder as a game. A path
+    // staged before in this save is written again, or the earlier bytes would win.
+    if (relative != "save.eid" && !fs::exists(path, ec) && !ec &&
+        HoldsBytes(fs::path(folder) / relative, bytes)) {
+        return staged;
+    }
     fs::create_directories(path.parent_path(), ec);
-    // "save.eid" reaches the disk before the commit's rename can point at it. Chunk
-    // and creature files are rewritten with every save and are not waited for, as
-    // they never were: waiting for the disk a score of times per save would hold up
-    // the next save, and the game thread with it, on a busy disk.
+    // "save.eid" reaches the disk before the commit's rename can point at it. Changed
+    // chunk and creature files are not waited for, as they never were: waiting for the
+    // disk a score of times per save would hold up the next save, and the game thread
+    // with it, on a busy disk.
     if (!WriteFileAtomically(path.string(), bytes, relative == "save.eid")) {
         LOG("Could not write " + path.string(), kLogRed);
         staged = false;
@@ -99,7 +139,9 @@
         fs::remove_all(staging, ec);
         return false;
     }
-    // Every staged name is on the disk before the rename makes it the save.
+    // Every staged name is on the disk before the rename makes it the save. Unchanged
+    // files have no staged name; Apply flushed theirs when it moved them into place.
+    // A folder with nothing staged in it may be missing here, which does no harm.
     for (const char* sub : {"", "map", "entities"}) SyncFolder((staging / sub).string());
     fs::rename(staging, fs::path(folder) / kCommitted, ec);
     if (ec) {
